The window table is edited by hand each time a demonstration is added, and its rules are only stated in comments. A row that reuses a button name, sits almost on top of another button or lacks its caption builds without complaint, and the mistake shows only in the running launcher. The build should refuse such a table and say which rule is broken. The rules are: the launcher comes first without a button, every other row has a button name and caption, names are unique and differ from the launcher's own SpeedButton3 and SpeedButton16, and tops are at least 24 pixels apart. Today's windows and lookups must behave as before.

The table `kWindows` is a plain `const` array, and nothing tests its contents. `windowOfButton` walks it, compares names with `strcmp` and returns the first match, and the comment there states as a fact that the names are distinct. That is true of the present rows, but only because whoever typed them was careful. A new demonstration is normally added by copying an existing row and changing its arguments, which is exactly how a stale name or top slips through.

Take a new row copied from the last one, with its window class changed and its top set to 512, but still named `SpeedButton19`. Today this compiles, and `windowOfButton("SpeedButton19")` returns the earlier `Tform_Main` row, so the new row can never be found by its name. If the name is changed but the top is typed as 490, the lookup works, yet the button lies two pixels below the one at 488 and the two probably cover each other. With the checks in place, the first row fails the build on the name rule and the second fails it on the spacing rule, because a gap of 2 lies strictly between -24 and 24.

Everything in a row is already constant: the `form` template yields pointers, a literal name, an integer and a literal caption. Declaring the array `constexpr` therefore asks nothing new of the rows, and it lets `static_assert` read them. The alternative is a check at start-up or inside `windowOfButton`, but that would cost work on each run, would need a way to report failure, and would still let a broken program be built. A failed assertion stops the person adding the row at the moment of the mistake, and its message names the rule.

I prefer three separate checks to a single one, so that the message is specific. The first covers the shape of the table: it is not empty, its first row has no button, and each later row has a button name and a caption that are neither null nor empty. The second covers names, and the third covers tops. `strcmp` cannot be evaluated at compile time, so the names are compared as `std::string_view`. The runtime lookup keeps `strcmp`, since nothing about it needs to change.

The launcher also has two buttons of its own, `SpeedButton16` and `SpeedButton3`, which are members of `TForm1` and do not come from this table. A row that took either name would be confusing at best, and if those buttons carry the same object names, a search by name would be ambiguous. The name check therefore rejects both. The cost is a short list that has to follow `TForm1` if the launcher gains another button, and a comment beside the list says why it exists.

For spacing I use 24 pixels. The last two rows stand at 464 and 488, and the comment above the table mentions 104 and 128, so 24 is the step already in use. The check asks for a minimum distance between any two tops and not for ascending order, because rows follow creation order and `SpeedButton5` sits above `SpeedButton4` although its row comes later. A gap of exactly 24 passes, and so does a larger one, which leaves room for a deliberate space between groups.

The launcher row has a null button, and building a `std::string_view` from a null pointer is invalid. The name and spacing checks therefore skip rows without a button. This also matters when a later row forgets its name: the shape check then reports the real fault, and the other two do not fail with an obscure evaluation error.

Nothing changes at run time. `windowRegistry()` still returns a span over the same rows in the same order, so start-up, the launcher and the tests that walk it get what they get now. Since a broken table no longer compiles, an ordinary unit test cannot exercise a rejection, and the assertions themselves act as the test of the real table. The one comment that needs new wording is in `windowOfButton`, where the distinctness of names is now enforced by the checks.

@@ -28,7 +28,9 @@
 #include "waves/spectrometer/Unit8.h"
 
 #include <QtGlobal>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -63,7 +65,8 @@
 // Destruction runs in the reverse of this order. Button tops need not follow row order:
 // SpeedButton5 at 104 sits above SpeedButton4 at 128, and each button is placed by its own top.
 // QT_TRANSLATE_NOOP only marks the captions; TForm1::tr translates them when the buttons are made.
-const WindowEntry kWindows[] = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr WindowEntry kWindows[] = {
     form<TForm1, Form1>(),
     form<TForm3, Form3>("SpeedButton1", 176,
                         QT_TRANSLATE_NOOP("TForm1", "Построение изображения в линзе")),
@@ -99,6 +102,48 @@
                                 QT_TRANSLATE_NOOP("TForm1", "Рентгеновские спектры")),
 };
 
+// The least distance between the tops of two launcher buttons, in pixels.
+constexpr int kButtonPitch = 24;
+// TForm1 has these two buttons of its own, so no row may take their names.
+constexpr std::string_view kLauncherButtons[] = {"SpeedButton3", "SpeedButton16"};
+
+// The launcher comes first and has no button; every later row has a button name and a caption.
+constexpr bool rowsAreComplete(std::span<const WindowEntry> rows) {
+    if (rows.empty() || rows.front().button) return false;
+    for (const WindowEntry &w : rows.subspan(1))
+        if (!w.button || !*w.button || !w.caption || !*w.caption) return false;
+    return true;
+}
+// strcmp cannot run at compile time, so the names are compared as string views.
+constexpr bool buttonNamesAreDistinct(std::span<const WindowEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].button) continue;
+        const std::string_view name = rows[i].button;
+        for (const std::string_view taken : kLauncherButtons)
+            if (name == taken) return false;
+        for (const WindowEntry &other : rows.subspan(i + 1))
+            if (other.button && name == other.button) return false;
+    }
+    return true;
+}
+// Compares every pair, since the tops need not follow row order.
+constexpr bool buttonsAreApart(std::span<const WindowEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].button) continue;
+        for (const WindowEntry &other : rows.subspan(i + 1)) {
+            const int gap = other.buttonTop - rows[i].buttonTop;
+            if (other.button && gap > -kButtonPitch && gap < kButtonPitch) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(kWindows),
+              "the launcher comes first without a button; other rows need a button and a caption");
+static_assert(buttonNamesAreDistinct(kWindows),
+              "a button name is used twice or belongs to the launcher itself");
+static_assert(buttonsAreApart(kWindows), "two launcher buttons are less than 24 pixels apart");
+
 } // namespace
 
 std::span<const WindowEntry> windowRegistry() {
@@ -108,7 +153,7 @@
 
 const WindowEntry *windowOfButton(const char *buttonName) {
     // Rows without a button are skipped before strcmp, which must not be given a null pointer. The
-    // button names in the table are distinct, so the first match is the only one.
+    // checks on the table keep its button names distinct, so the first match is the only one.
     for (const WindowEntry &w : kWindows)
         if (w.button && std::strcmp(w.button, buttonName) == 0) return &w;
     return nullptr;
